When a file is open in several other editors, the notice names just one of them. When several left journals of a file cannot be read, just the last fault stays on the bar. Users then do not know everyone who may overwrite their work, or how much a crash has damaged. The notices should name every other editor and every unreadable journal. With a single one, the wording should stay as it is.

`markOpen` calls `notice_.post` once for each user that `veltext::OpenMark::usersOf` returns, and each of these notices has the kind "open". The bar replaces a notice with a later one of the same kind, so only the last user remains visible. `find` has the same problem: it calls `report` for each fault, and reports share one kind as well. In both loops the data is complete, and the information is lost only because it is posted piece by piece.

The straightforward cure is to collect the pieces first and post once. Giving each user or fault a kind of its own would also keep them all, but the bar shows only the notice posted last. The user would have to put away one notice after another to learn about the others, and the offer to restore would sit on top of that stack. A single notice per subject keeps the existing kinds and still replaces an older notice about the same subject.

Take a file `run.ccl` that is open in process 4101 on alpha and process 4102 on beta, returned in that order. Today the bar ends up with "run.ccl is open in another editor (process 4102 on beta)". With the change it says "run.ccl is open in other editors (process 4101 on alpha, process 4102 on beta)". If only process 4101 has the file open, both versions give "run.ccl is open in another editor (process 4101 on alpha)". For two faults A and B, the report is B today and becomes "A; B". I separate the faults with a semicolon rather than a line feed, because I would have to check how the bar's label treats line feeds.

An empty list must still post nothing, so both places need a check before the call; otherwise an empty report would appear every time a document is opened. The order of the calls matters too: the faults are still reported before `offer` runs, so a journal that can be restored is still posted after them. I fill in the file name and the list of processes with one two-argument `arg` call. With the present chained calls, a file name that contains "%2" gets the process number put into it, and the single call avoids that. The translatable text is split into a sentence and a "process %1 on %2" part, so any translation catalogue will probably need the new strings.

A test should pin down the exact text for one user and for two, and that no notice of the kind "open" exists without other users. For journals, two unreadable files should give one report that contains both messages, and a single unreadable file should give its message unchanged. A long list makes the text longer, but the bar computes its height for a given width, so it should wrap. I therefore see no need to limit the number of names.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,15 +65,16 @@
 void Recovery::markOpen()
 {
     const QString name = QFileInfo(fromBytes(document_.file())).fileName();
-    // All these notices have the kind "open", so each replaces the one before and only the last
-    // other user stays shown.
+    // One notice names all other users: a second one of the kind "open" would replace the first.
+    QStringList users;
     for (const veltext::FileUser &user : veltext::OpenMark::usersOf(document_.file())) {
-        notice_.post({QStringLiteral("open"),
-                      tr("%1 is open in another editor (process %2 on %3)")
-                          .arg(name)
-                          .arg(user.process)
-                          .arg(fromBytes(user.host)),
-                      {}});
+        users.append(tr("process %1 on %2").arg(user.process).arg(fromBytes(user.host)));
+    }
+    if (!users.isEmpty()) {
+        const QString text = users.size() == 1 ? tr("%1 is open in another editor (%2)")
+                                               : tr("%1 is open in other editors (%2)");
+        notice_.post(
+            {QStringLiteral("open"), text.arg(name, users.join(QStringLiteral(", "))), {}});
     }
     try {
         mark_ = std::make_unique<veltext::OpenMark>(document_.file());
@@ -87,13 +89,17 @@
 void Recovery::find()
 {
     std::vector<std::string> faults;
-    // Each fault is posted as a "state" notice, so only the last one stays shown. The list is
-    // reversed so the journal listed first by `leftJournals` is at the back, where `offer` and the
-    // choices take it.
+    // The list is reversed so the journal listed first by `leftJournals` is at the back, where
+    // `offer` and the choices take it.
     left_ = veltext::leftJournals(folder_, document_.file(), &faults);
     std::reverse(left_.begin(), left_.end());
+    // All faults are in one report, because each report replaces the one before.
+    QStringList texts;
     for (const std::string &fault : faults) {
-        report(fromBytes(fault));
+        texts.append(fromBytes(fault));
+    }
+    if (!texts.isEmpty()) {
+        report(texts.join(QStringLiteral("; ")));
     }
     offer();
 }
